The window redraw test compares the partially redrawn window with one drawn whole only after the last step of each mode. A wrong region that a later step paints over therefore goes unnoticed. The steps also leave the DAC alone, and no window is taken from one video mode to the other, although both can leave stale pixels behind.

Have the test compare regularly while the steps run, include colour changes during the graphics steps, and cover one window that switches between graphics and text several times. A failure should name the mode and the step.

The present test applies a series of small changes, shows the display after each one, and then opens a second window, `whole`, which draws the last screen from scratch. The single `EXPECT_TRUE` on `same_pixels` stands after the step loop. It therefore judges only the pixels that survive to the last step, while the property I care about is that the window is right after any refresh.

The wide bar shows the gap. At every tenth step `std::memset` fills three full rows from row 100 with the value `step`. If the bar of step 10 were scaled or placed wrongly within those rows, the bar of step 20 would rewrite the same rows, and the comparison after the loop would see only the bar of step 50. With a comparison whenever `step % 5 == 4`, the bar of step 10 is checked at steps 14 and 19, before step 20 replaces it. Step 59 also satisfies that condition, so the check of the final screen is kept. The blinking text cursor gains in the same way. `text_cursor_on` divides the refresh by 16, so if the steps begin at refresh 40, as I take them to, the last one is refresh 99 and the cursor is lit there. At step 9 the refresh is 49 and the cursor is dark, a state the present comparison does not reach.

For the reference I keep a newly constructed `SdlScreen` at each comparison. Calling `invalidate` on one long-lived reference window would be cheaper, but that window would carry its own history of changes and could share a mistake with the window under test. A new one has nothing to be stale. Comparing after every step would mean 60 extra windows per mode, and every fifth step already falls between two bars, so I settle for 12. The construction, the `show` call and the comparison go into one helper, because a second test needs them too.

The graphics steps write pixels but no DAC register. `DisplayChanges` keeps the DAC in its snapshot, so a colour change has to repaint pixels whose bytes stay the same. I recolour the bar's own index three steps after the bar is drawn. At step 13 index 10 becomes red 63, green 13, blue 0, while that step's two pixel writes land in rows 39 and 186. The bar in rows 100 to 102 can then only come out right if the colour change itself is noticed, and step 14 checks it. At step 3 the index is 0, which is the background, so nearly the whole screen has to change.

Mode switches need a separate test. The existing loop handles each mode in turn, probably with a new display and window each time, and joining the two modes there could change how much of its run is drawn partially. The new test first shows 40 refreshes, which is more than the 35 that `SdlScreen` draws in full. It then runs twelve steps in groups of four: a switch to graphics, a further change there, a switch to text, and a further change there. The text picture is 640 x 400 and the graphics picture 320 x 200, so each switch also changes the size of the source that is scaled.

Every one of those twelve steps is compared, because the refresh right after a switch is the one most likely to keep something of the previous mode. The change after it matters as well, since it is drawn on top of whatever the switch left. The display and the window live in an inner block, so that the window is destroyed before `SDL_QuitSubSystem` runs.

Both tests put the mode and the step number in the failure message, since one mode now has many comparisons. The checks rest on what `show` promises, namely the display as it is at this refresh. One thing still to be checked is that destroying a reference window leaves the live window's surface intact. SDL gives each window its own surface, so I expect that to hold.

@@ -20,6 +20,13 @@
     if (std::memcmp(row_a, row_b, size_t(a->w) * 4) != 0) return false;
   }
   return true;
+}
+
+// Whether the window shows what a new one, which draws the same refresh whole, shows.
+bool shows_as_drawn_whole(const SdlScreen& live, const Display& display, uint64_t refresh) {
+  SdlScreen whole;
+  whole.show(display, refresh);
+  return same_pixels(SDL_GetWindowSurface(live.window()), SDL_GetWindowSurface(whole.window()));
 }
 
 TEST(SdlScreen, ChangesDrawnOneRefreshAtATimeEndAsTheLastScreenDrawnWhole) {
@@ -46,6 +53,9 @@
         display.pixels()[size_t((199 - step) * screen_width + 300 - step)] = uint8_t(2 * step + 9);
         if (step % 10 == 0)
           std::memset(&display.pixels()[size_t(100 * screen_width)], step, 3 * screen_width);
+        // Later the wide one's colour only, its pixels staying as they are; at step 3 that
+        // is colour 0, the background.
+        if (step % 10 == 3) display.set_dac(step - 3, {63, uint8_t(step), 0});
       } else {
         // Characters here and there, the cursor moving and blinking (every 16 refreshes).
         display.set_text_attribute(uint8_t(0x10 + step % 16));
@@ -53,12 +63,39 @@
         display.put_character(uint8_t('A' + step % 26));
       }
       live.show(display, refresh++);
+      // Along the way too, before later steps paint over a mistake; step 59 is the last.
+      if (step % 5 == 4) {
+        EXPECT_TRUE(shows_as_drawn_whole(live, display, refresh - 1))
+            << (graphics ? "graphics" : "text") << ", step " << step;
+      }
     }
-    SdlScreen whole;
-    whole.show(display, refresh - 1);
-    EXPECT_TRUE(
-        same_pixels(SDL_GetWindowSurface(live.window()), SDL_GetWindowSurface(whole.window())))
-        << (graphics ? "graphics" : "text");
+  }
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+TEST(SdlScreen, AWindowThatSwitchesModesShowsOnlyTheModeItIsIn) {
+  SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  {
+    Display display;
+    SdlScreen live;
+    ASSERT_STREQ(live.renderer_name(), "window surface");
+    uint64_t refresh = 0;
+    for (int i = 0; i < 40; ++i) live.show(display, refresh++);
+    for (int step = 0; step < 12; ++step) {
+      // A switch at every other step, and one more change to the new screen after it.
+      const bool graphics = step % 4 < 2;
+      if (step % 4 == 0) display.set_graphics_mode();
+      if (step % 4 == 2) display.set_text_mode();
+      if (graphics)
+        std::memset(&display.pixels()[size_t((20 + step * 10) * screen_width)], 40 + step,
+                    5 * screen_width);
+      else
+        display.write_text("text again ");
+      live.show(display, refresh++);
+      EXPECT_TRUE(shows_as_drawn_whole(live, display, refresh - 1))
+          << (graphics ? "graphics" : "text") << ", step " << step;
+    }
   }
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
